Some failures in the text stream tests are hard to diagnose, and one kind goes unnoticed. If the long-text conversion breaks, the report contains thousands of characters without saying where the texts diverge. A failed line read does not show where the stream stopped or whether a file transfer failed. The reading tests never check that their file opened, so the typed-read test could pass on a stream that never opened. Failures should identify the case and point to the spot, and an unopened file should fail by name. All existing expectations must stay in force.

The expectations in these tests are sound, but several of them say little when they fail. The worst is LongTextsAreConvertedWhole, which compares two strings of about twelve thousand characters with EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, followed by a line diff, and the reader has to find the one wrong byte in that. The long -1e300 case in ValuesAreWrittenAsText has the same problem on a smaller scale, because one wrong digit among hundreds is hard to see.

The second weakness is in the reading tests. Each one constructs a FILE_TEXT_STREAM with MODE_READ and goes straight on without asking IsValid. In TypedReadsDoNothing this is more than a matter of wording. The test expects unchanged variables and a position of 0, and a stream that failed to open would probably give exactly that: the typed reads return without touching their targets, and the position starts at 0. The test would then pass without having exercised an open file. In the two line tests a failed open would show up as a wrong line, or as whatever the uninitialized buffer holds, which points at the parser instead of the file.

For the comparisons I want a small helper, Difference, that gives both lengths, the offset of the first differing byte and up to twenty bytes of each text from there, escaped by PrintToString so that CR and LF are visible. Suppose PutString stopped adding the CR. The long text would come back as 10000 bytes instead of 12000. Today that produces both texts in full. With the helper the message says 10000 bytes instead of 12000 and first difference at offset 4, with a snippet starting with \n against one starting with \r\n. That is the whole diagnosis in one line.

In the long test I replace EXPECT_EQ with EXPECT_TRUE on written == expected, because EXPECT_EQ would still print both strings whatever I stream after it. The condition is the same string equality, so nothing is loosened. In the table of written values I keep EXPECT_EQ, since most of those strings are short and useful to see whole, and I append the difference for the sake of the long one. A SCOPED_TRACE with the expected bytes labels each case. It also covers any failure raised inside Written, which probably checks its own open and could not otherwise say which case it was serving.

For the reads, the useful facts are the position, the size and whether HasTransferFailed answers true. FILE_STREAM stops reading at a window it could not load, so a transfer failure can otherwise look like a premature end of the data. I put this into a second helper, Standing, and use it only in messages. I considered asserting that no transfer failed, but the lines themselves already decide whether the test passes, and the flag is the explanation rather than the expectation.

Take the case "a\r\rb", where the second line should be empty. If ReadLine swallowed both CRs as one line end, the second read would return "b". Today the report shows "b" against an empty string and names the bytes. Afterwards it also says line 2, position 4 of 4, so it is clear that the read ran to the end of the file. To number the lines, the inner loop has to run over an index instead of the strings, and the trace takes over naming the bytes for every check in that iteration, including the file write.

The helpers have a few edges to respect. One text may be a prefix of the other, so the scan stops at the shorter length; substr at an offset equal to the size is valid and yields an empty snippet. Difference is meant for unequal texts only, and GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls either helper.

The open checks are ASSERT_TRUE, because continuing on a closed stream only adds misleading failures. They should hold wherever the tests pass for the right reason, since each file is written just before it is opened. The include of algorithm is already there for std::count, so std::min needs nothing new.

@@ -30,6 +30,26 @@
 std::string Printed(double value) {
   char text[400];
   std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// Tells where two unequal texts part: both lengths, the offset of the first difference and a few
+// bytes of each from there, escaped so that line ends can be seen.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
+// Tells where a stream being read stands. A failed transfer is named because the stream stops
+// reading there, which otherwise looks like missing data.
+std::string Standing(FILE_TEXT_STREAM& stream) {
+  std::string text = "position " + std::to_string(stream.GetPos()) + " of " + std::to_string(stream.GetSize());
+  if (stream.HasTransferFailed()) text += ", a file transfer failed";
   return text;
 }
 
@@ -80,7 +100,11 @@
        "-34" + Printed(0.5) + "\r\n"},
       {[](FILE_TEXT_STREAM& s) { s.PutDouble(-1e300); }, Printed(-1e300)},  // 308 characters, none lost
   };
-  for (const CASE& c : cases) EXPECT_EQ(Written(c.write), c.bytes);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("expecting " + testing::PrintToString(c.bytes));
+    const std::string written = Written(c.write);
+    EXPECT_EQ(written, c.bytes) << Difference(written, c.bytes);
+  }
 }
 
 // Shapes written to a text file keep their numbers apart (the writers'
@@ -121,14 +145,17 @@
   for (int i = 0; i < 2000; ++i) text += "line\n";
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "line\r\n";
-  EXPECT_EQ(Written([&](FILE_TEXT_STREAM& s) { s.PutString(text.c_str()); }), expected);
+  const std::string written = Written([&](FILE_TEXT_STREAM& s) { s.PutString(text.c_str()); });
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(written == expected) << Difference(written, expected);
 }
 
 TEST_F(TextStreamTest, TypedReadsDoNothing) {
   // There are enough bytes for the first typed read to succeed, so unchanged variables and a
-  // position of 0 mean that nothing was taken.
+  // position of 0 mean that nothing was taken. A stream that did not open could show the same.
   ASSERT_TRUE(TEST::WriteBytes(path, "12345678"));
   FILE_TEXT_STREAM stream(path.c_str(), FILE_STREAM::MODE_READ);
+  ASSERT_TRUE(stream.IsValid());
   int32_t i = 9;
   double d = 9;
   char c = '9';
@@ -157,30 +184,33 @@
       {std::string("a\0b", 3), {"a", "b"}},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE("in " + testing::PrintToString(c.bytes));
     ASSERT_TRUE(TEST::WriteBytes(path, c.bytes));
     FILE_TEXT_STREAM stream(path.c_str(), FILE_STREAM::MODE_READ);
+    ASSERT_TRUE(stream.IsValid());
     char line[10];
-    for (const std::string& expected : c.lines) {
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
       stream.ReadLine(line, sizeof line);
-      EXPECT_EQ(line, expected) << "in " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(line, c.lines[k]) << "line " << k + 1 << ", " << Standing(stream);
     }
-    EXPECT_TRUE(stream.IsEndOfStream()) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(stream.IsEndOfStream()) << Standing(stream);
   }
 }
 
 TEST_F(TextStreamTest, ALineLongerThanTheBufferContinuesOnTheNextRead) {
   ASSERT_TRUE(TEST::WriteBytes(path, "abcdefg\nh"));
   FILE_TEXT_STREAM stream(path.c_str(), FILE_STREAM::MODE_READ);
+  ASSERT_TRUE(stream.IsValid());
   // Four characters hold three of the text and the terminator, so "abcdefg" comes as "abc", "def"
   // and "g". The read that returns "g" also takes the line end, so the next one gives "h" and not
   // an empty line.
   char line[4];
   stream.ReadLine(line, sizeof line);
-  EXPECT_STREQ(line, "abc");
-  stream.ReadLine(line, sizeof line);
-  EXPECT_STREQ(line, "def");
-  stream.ReadLine(line, sizeof line);
-  EXPECT_STREQ(line, "g");
-  stream.ReadLine(line, sizeof line);
-  EXPECT_STREQ(line, "h");
-}
+  EXPECT_STREQ(line, "abc") << Standing(stream);
+  stream.ReadLine(line, sizeof line);
+  EXPECT_STREQ(line, "def") << Standing(stream);
+  stream.ReadLine(line, sizeof line);
+  EXPECT_STREQ(line, "g") << Standing(stream);
+  stream.ReadLine(line, sizeof line);
+  EXPECT_STREQ(line, "h") << Standing(stream);
+}
